A truncated MCU response is taken for a good one: missing status, total or piece fields count as 0. A read response shorter than its 12-byte header, or a write response too short for a status, should fail and be logged, so callers don't trust an incomplete reply.

Both response checks read the status with value_or(0), so a status that does not fit in the frame looks the same as the MCU's success code. take_read_response does the same with piece and total. An empty frame therefore passes the status check and is decoded as an empty piece of an item with total length 0. In take_write_response, a one-byte frame holding 0x05 gives status 0, and the function returns 0 although nothing confirms the write.

ByteReader already separates a missing field from a zero field by returning an optional; the cause is that these two functions throw the difference away. I keep ByteReader as it is and decide at the point of use. On the read side, one size comparison against response::kData covers status, total and piece together, because they all lie before byte 12. On the write side only the status matters, so I test that optional alone; demanding a full header there would reject replies that do carry a valid status.

Order matters on the read side. A two-byte frame {0x05, 0x00} fails today with the MCU's code 5 in the log, and that code says more than a length, so the non-zero status check stays ahead of the size check. A six-byte frame with status 0 currently continues with piece 0 and total 0; it will now log its size and return -1 before either value is used. A frame of exactly 12 bytes with status 0 and piece 0 still goes on to the decoding. For writes, the one-byte frame returns -1, while {0x00, 0x00} still returns 0.

The pass-through record has a fixed 1024-byte response area, so that transport never meets the new failure; only a shorter SMBus reply or a direct call could. Tests should pin down read frames of 0, 11 and 12 bytes with status 0, a two-byte frame with a non-zero status, and write frames of one and two bytes.

@@ -87,7 +87,8 @@
 int take_read_response(tavo::log::Site function, Transport transport,
                        std::span<const std::uint8_t> frame, const ReadOutputs &out) {
     ByteReader reader(frame);
-    // A status field that cannot be read counts as 0; only a non-zero status stops the decoding.
+    // A non-zero status is reported even from a frame cut short after it. A status field that
+    // cannot be read passes as 0 here and is caught by the length check below.
     std::uint16_t status = reader.u16(response::kStatus).value_or(0);
     if (status != 0) {
         if (transport == Transport::passthru) {
@@ -95,6 +96,12 @@
         } else {
             API_LOG_ERR_FOR(function, "error_code=%d.\n\r\n", status);
         }
+        return -1;
+    }
+    // Status, total and piece all lie before the data. A frame that ends earlier, for example
+    // after 6 bytes, has no lengths to report, so it fails and the outputs are left alone.
+    if (frame.size() < response::kData) {
+        API_LOG_ERR_FOR(function, "response is too short.%zu.\n\r\n", frame.size());
         return -1;
     }
     std::uint32_t piece = reader.u32(response::kPiece).value_or(0);
@@ -114,9 +121,14 @@
 }
 
 int take_write_response(tavo::log::Site function, std::span<const std::uint8_t> frame) {
-    std::uint16_t status = ByteReader(frame).u16(response::kStatus).value_or(0);
-    if (status != 0) {
-        API_LOG_ERR_FOR(function, "errorcode=%d.\n\r\n", status);
+    std::optional<std::uint16_t> status = ByteReader(frame).u16(response::kStatus);
+    // A frame that ends before the status field does not confirm the write.
+    if (!status) {
+        API_LOG_ERR_FOR(function, "response is too short.%zu.\n\r\n", frame.size());
+        return -1;
+    }
+    if (*status != 0) {
+        API_LOG_ERR_FOR(function, "errorcode=%d.\n\r\n", *status);
         return -1;
     }
     return 0;
